In the stream facts reader, the byte positions of the format block fields are buried in the reading code. The picture header position comes from an if/else chain, the bit rate and frame time positions are bare numbers in calls, and the two sound formats each have their own copy of the same reading steps. Checking or extending a format means tracing control flow. We want each supported format's layout stated in one place as data, with one shared reading path for video and one for audio. Results must stay exactly as they are for every input.

The knowledge this code holds is a set of offsets per format type, yet today that knowledge is spread through control flow. ReadVideoFacts sets header to 48 or 72 in an if/else chain, then reads the bit rate at a literal 32 and the frame time at a literal 40, and finally adds 4 and 8 to header for the width and height. To learn where one format keeps its fields, I have to combine the branch with the calls that follow it.

The audio side has the same problem in a different shape. ReadAudioFacts has one branch for kFormatWaveFormatEx and another for kFormatAudioSummary. Both make three Read calls with the same sizes, 2, 4 and 4, and both return the same three figures in the same order. They differ in just two of the offsets and in the factor of 8 applied to the byte rate. A third audio format would probably arrive as a third copy of the branch, and a slip in one offset would be hard to spot among the casts.

I therefore describe each format as a row of constants. VideoLayout holds the format type and the offsets of the bit rate, the frame time and the bitmap header. AudioLayout holds the format type, the offsets of the channel count, sample rate and data rate, and a bitsPerUnit multiplier. A small template, FindLayout, returns the matching row or a null pointer, and it serves both tables because both row types have a formatType member. A template is cheaper than two nearly identical loops, and taking the array by reference means that no separate row count can drift from the table.

A smaller alternative is to move just the header offset into a helper and leave 32 and 40 in the calls, since all four video formats share those two values. I prefer to repeat them in each row, because a row then states the layout of its format completely. For the picture dimensions I keep the bitmap header offset instead of separate width and height columns. The +4 and +8 belong to the bitmap header itself, so storing 52 and 56, or 76 and 80, would repeat one fact in several rows.

Apart from the format type, the multiplier is the one part of an audio row that is not an offset. The wave format stores nAvgBytesPerSec, which is a byte rate, while the summary format stores a figure that is used unscaled. A boolean would work, but it would bring back a branch at the return. With 8 for the wave row and 1 for the summary row, a single expression covers both. The multiplier is a uint32_t, so the product is still 32-bit unsigned arithmetic and the braced return involves no narrowing.

As an audio example, take a wave block of 16 bytes with 2 channels at offset 2, 44100 at offset 4 and 16000 at offset 8. The present branch returns a bit rate of 16000 times 8, which is 128000, with 44100 and 2 beside it. Under the new lines FindLayout returns the row with offsets 2, 4 and 8 and a multiplier of 8, so the three results are identical. A summary block with 128000 at offset 12 gives 128000 in both versions, because its multiplier is 1.

For video, the interesting input is a block that ends just short. With kFormatVideoInfo2 the height starts at 72 plus 8, which is 80, and takes 4 bytes, so the block must have at least 84 bytes. With 83 bytes, Read finds 3 bytes left at offset 80 and fails, and the function returns an empty value. The new code passes the same offset and size to Read, so the boundary does not move. For kFormatVideoInfo the corresponding minimum is 60 bytes, from 48 plus 8 plus 4.

An unrecognised format type also has to keep its result. The video chain ends in a return of an empty value, and the audio function falls through to the same kind of return. Both cases become a null check on the row, made before any field is read. The major type check in ReadAudioFacts stays ahead of the lookup, so a block with a known audio format type but a different major type is still rejected. One oddity I deliberately keep is that a byte rate of 0x20000000 or more wraps when it is multiplied by 8, because changing that would change results.

Read keeps its signature and its bounds check, so the table rows gain no way to read past the block. The tables are constexpr like the GUID constants they are built from, so they need no initialisation at run time. The opening comment should say that the table row supplies the offsets. The explanations of the bitmap header fields and of the byte rate scaling move next to the tables, where the numbers now are.

Tests should pin down one block for each of the six format types, with a different value in each field so that a swapped offset shows up. For each format I would also try the shortest block that succeeds and one a byte shorter: 60 and 59 bytes, or 84 and 83, for video, 12 and 11 for the wave format, and 16 and 15 for the summary format. An unknown format type for each function and a wrong major type for audio complete the set. All of these expectations hold before the rewrite as well, so the same tests can guard it.

@@ -1,5 +1,5 @@
 /*
- * Pulls picture and sound figures out of a media type's raw format block, picking offsets by its
+ * Pulls picture and sound figures out of a media type's raw format block, using the table row for its
  * format-type GUID. Every field goes through Read, which bounds-checks the block and assembles
  * little-endian integers. A short block or an unrecognised type therefore yields a
  * default-constructed facts value, never a partial one. The GUID constants are built at compile
@@ -30,6 +30,32 @@
 constexpr GuidBytes kFormatAudioSummary = Guid(0x6bddfa7e, 0x9f22, 0x46a9, {0xab, 0x5e, 0x88, 0x4e, 0xff, 0x29, 0x4d, 0x9f});
 constexpr GuidBytes kMediaTypeAudio = Guid(0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
 
+// Byte offsets of the fields in one video format type's block. Inside the bitmap header, biSize is
+// at +0, biWidth at +4 and biHeight at +8.
+struct VideoLayout {
+  GuidBytes formatType;
+  size_t bitRate, avgTimePerFrame, bitmapHeader;
+};
+constexpr VideoLayout kVideoLayouts[] = {
+    {kFormatVideoInfo, 32, 40, 48},
+    {kFormatMpegVideo, 32, 40, 48},
+    {kFormatVideoInfo2, 32, 40, 72},
+    {kFormatMpeg2Video, 32, 40, 72},
+};
+
+// Byte offsets of the fields in one audio format type's block. bitsPerUnit turns the stored data
+// rate into bits: the wave form holds a byte rate, so 16000 bytes per second gives 128000, while
+// the summary form's figure is used unscaled.
+struct AudioLayout {
+  GuidBytes formatType;
+  size_t channels, sampleRate, dataRate;
+  uint32_t bitsPerUnit;
+};
+constexpr AudioLayout kAudioLayouts[] = {
+    {kFormatWaveFormatEx, 2, 4, 8, 8},
+    {kFormatAudioSummary, 0, 4, 12, 1},
+};
+
 bool Read(const std::vector<uint8_t>& block, size_t offset, size_t size, uint64_t* out) {
   // Testing offset against the size first keeps the subtraction from wrapping; e.g. a 50-byte
   // block with offset 48 and size 4 leaves 2 bytes and fails.
@@ -41,6 +67,14 @@
   return true;
 }
 
+// Returns the row for formatType, or nullptr when the table has none.
+template <typename Layout, size_t N>
+const Layout* FindLayout(const Layout (&layouts)[N], const GuidBytes& formatType) {
+  for (const Layout& layout : layouts)
+    if (layout.formatType == formatType) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsZeroGuid(const GuidBytes& guid) {
@@ -50,16 +84,13 @@
 }
 
 VideoFacts ReadVideoFacts(const MediaTypeBytes& video) {
-  size_t header;
-  // The bitmap header starts at 48 for these two format types and at 72 for the next two; any
-  // other format type has no picture header here.
-  if (video.formatType == kFormatVideoInfo || video.formatType == kFormatMpegVideo) header = 48;
-  else if (video.formatType == kFormatVideoInfo2 || video.formatType == kFormatMpeg2Video) header = 72;
-  else return {};
-  // biSize at +0, biWidth at +4, biHeight at +8.
+  const VideoLayout* layout = FindLayout(kVideoLayouts, video.formatType);
+  if (!layout) return {};
   uint64_t bitRate, frameTime, width, height;
-  if (!Read(video.format, 32, 4, &bitRate) || !Read(video.format, 40, 8, &frameTime) ||
-      !Read(video.format, header + 4, 4, &width) || !Read(video.format, header + 8, 4, &height))
+  if (!Read(video.format, layout->bitRate, 4, &bitRate) ||
+      !Read(video.format, layout->avgTimePerFrame, 8, &frameTime) ||
+      !Read(video.format, layout->bitmapHeader + 4, 4, &width) ||
+      !Read(video.format, layout->bitmapHeader + 8, 4, &height))
     return {};
   VideoFacts facts;
   facts.width = static_cast<int32_t>(static_cast<uint32_t>(width));
@@ -75,21 +106,15 @@
 
 AudioFacts ReadAudioFacts(const MediaTypeBytes& audio) {
   if (audio.majorType != kMediaTypeAudio) return {};
-  uint64_t channels, rate, bits;
-  if (audio.formatType == kFormatWaveFormatEx) {
-    // nChannels at 2, nSamplesPerSec at 4, nAvgBytesPerSec at 8.
-    if (!Read(audio.format, 2, 2, &channels) || !Read(audio.format, 4, 4, &rate) || !Read(audio.format, 8, 4, &bits))
-      return {};
-    // The field at 8 is a byte rate, so it is scaled to bits: 16000 bytes per second gives 128000.
-    // The summary form below stores its figure at 12 and uses it unscaled.
-    return {static_cast<uint32_t>(bits) * 8u, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
-  }
-  if (audio.formatType == kFormatAudioSummary) {
-    if (!Read(audio.format, 0, 2, &channels) || !Read(audio.format, 4, 4, &rate) || !Read(audio.format, 12, 4, &bits))
-      return {};
-    return {static_cast<uint32_t>(bits), static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
-  }
-  return {};
+  const AudioLayout* layout = FindLayout(kAudioLayouts, audio.formatType);
+  if (!layout) return {};
+  uint64_t channels, sampleRate, dataRate;
+  if (!Read(audio.format, layout->channels, 2, &channels) ||
+      !Read(audio.format, layout->sampleRate, 4, &sampleRate) ||
+      !Read(audio.format, layout->dataRate, 4, &dataRate))
+    return {};
+  return {static_cast<uint32_t>(dataRate) * layout->bitsPerUnit, static_cast<uint32_t>(sampleRate),
+          static_cast<uint16_t>(channels)};
 }
 
 }  // namespace zm::control
